The update floor benchmark prints two best times and a ratio for each UPDATE shape, and nothing that tells whether the ratio can be trusted. If one UPDATE matched a different number of rows than the other, the output would look just as normal. The reader also can't tell how far the three passes spread or which SQLite version was measured. Please have the output show the SQLite version, the rows changed on each table and the slowest pass, and report on stderr any pass that changes an unexpected number of rows. The existing result lines and the exit status should stay as they are.

Time runs one UPDATE three times and returns a single double, the smallest CPU time. Everything else that the passes reveal is dropped inside the function. The caller divides the virtual table's best time by the plain table's and prints the two times with the ratio, so the output rests on two assumptions that it never states: both statements did the same amount of work, and the best pass is representative.

The first assumption matters most. Check after sqlite3_step only establishes that the statement did not fail, and an UPDATE whose WHERE clause matches nothing also finishes without an error. The range on the virtual table is probably resolved by the module's own callbacks, while the plain table uses SQLite's own lookup. An off-by-one or an ignored bound in the module would therefore change the work on one side only. The ratio would then be wrong with no sign of it, although the label still says 10%.

sqlite3_changes gives the missing number directly. It returns the rows modified by the most recently completed INSERT, UPDATE or DELETE on the connection, and SQLite counts a successful xUpdate call as a changed row, so the same call serves both tables. A COMMIT does not alter the count. I can therefore read it after the clock has been stopped, and the timed region keeps exactly the work it has today. Counting calls inside xUpdate would be an alternative, but it would add work to the very callback that is meant to do nothing, and it would say nothing about the plain table.

The expected count is high - low, because the IDs are consecutive integers and the range is half open. With rows at 1000000, rows / 10 makes that 100000. Today a virtual table that matched only 50000 of those rows would show roughly a halved ratio and no other symptom. With the change, each such pass writes a message to stderr with the SQL, the pass number, the 50000 it changed and the 100000 it should have changed, and the line under the ratio shows the two unequal counts side by side.

I keep this a message and do not exit. The time was still measured, and seeing both counts next to the ratio helps to find the cause, whereas stopping at the first pass would hide whether the other shape is affected too. Failures of SQLite itself still go through Check as before. The message goes to stderr so that a redirected stdout holds only results.

For the spread I return the slowest pass next to the best one. A mean would mix the two and would not show a single disturbed pass as clearly. If three passes took 40, 41 and 70 ms, today only 40 survives; afterwards the reader also sees 70 and knows to run it again. Time now has three values to return, so a small struct with Best, Worst and Changed is clearer than output parameters. Best starts at 1e30 as the local variable does now, and Worst starts at 0, so the first pass sets both.

The SQLite version belongs in the output because the figure is a property of the library's own UPDATE handling, and two runs can differ for that reason alone. sqlite3_libversion reports the library in use at run time, which is the one being measured, while the SQLITE_VERSION macro would report the header. I print it on a line of its own ahead of the present heading, and I put the counts and slowest passes on a separate line under each ratio. The existing lines keep their text and format for anyone who compares or greps them.

A very small row count is the edge case to keep in mind. With rows at 5, rows / 10 is 0, so low equals high and only the statement and transaction overhead is timed. The expected count is then 0 and no message appears, but the new line shows 0 rows changed on both sides, which explains a meaningless ratio. A check of the change should run the default size and see 100000 for both tables in both shapes with an empty stderr, then temporarily narrow the virtual table's range and see one message per pass.

@@ -14,6 +14,10 @@
 // runs an UPDATE of several rows of a virtual table in two passes (the new
 // rows kept in a table of its own between them), so no virtual table can
 // take less than this ratio of the plain table's time.
+//
+// To judge the ratio by, it also prints the SQLite version and, under each
+// ratio, the rows each UPDATE changed and its slowest pass. A pass that
+// changes another number of rows than the range holds is reported on stderr.
 //
 //   update_floor [rows] [folder]       (default: 1000000 rows, /tmp)
 #include <sqlite3.h>
@@ -175,12 +179,19 @@
   return m;
 }
 
-// Best CPU time of three passes of `sql` (bound: [text,] low, high) inside
-// BEGIN and COMMIT.
-double Time(sqlite3* db, const std::string& sql, bool text, int64_t low, int64_t high) {
+struct TTiming {
+  double Best = 1e30;  // seconds, the fastest pass
+  double Worst = 0;    // seconds, the slowest pass
+  int Changed = 0;     // rows changed by the last pass
+};
+
+// CPU time of three passes of `sql` (bound: [text,] low, high) inside BEGIN
+// and COMMIT, and the rows it changed. Every ID in [low, high) must exist: a
+// pass that does not change high - low rows is reported on stderr.
+TTiming Time(sqlite3* db, const std::string& sql, bool text, int64_t low, int64_t high) {
   sqlite3_stmt* stmt = nullptr;
   Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), sql.c_str());
-  double best = 1e30;
+  TTiming timing;
   for (int pass = 0; pass < 3; ++pass) {
     const std::string value = "changed by the floor benchmark, pass " + std::to_string(pass);
     const double start = CpuSeconds();
@@ -192,10 +203,17 @@
     Check(db, sqlite3_step(stmt), sql.c_str());
     sqlite3_reset(stmt);
     Exec(db, "COMMIT");
-    best = std::min(best, CpuSeconds() - start);
+    const double seconds = CpuSeconds() - start;
+    timing.Best = std::min(timing.Best, seconds);
+    timing.Worst = std::max(timing.Worst, seconds);
+    timing.Changed = sqlite3_changes(db);
+    if (timing.Changed != high - low) {
+      std::fprintf(stderr, "%s: pass %d changed %d rows, expected %lld\n", sql.c_str(), pass + 1, timing.Changed,
+                   static_cast<long long>(high - low));
+    }
   }
   sqlite3_finalize(stmt);
-  return best;
+  return timing;
 }
 
 }  // namespace
@@ -230,15 +248,18 @@
   Exec(db, "CREATE VIRTUAL TABLE temp.Floor USING floor");
 
   const int64_t low = First + rows / 2, high = low + rows / 10;
+  std::printf("SQLite %s\n", sqlite3_libversion());
   std::printf("%lld rows; CPU time, best of 3; virtual table whose xUpdate writes nothing / plain table\n",
               static_cast<long long>(rows));
   for (const bool text : {true, false}) {
     const char* set = text ? "SET Data = ?" : "SET Data = Data";
     const std::string where = std::string(set) + " WHERE ID >= ? AND ID < ?";
-    const double plain = Time(db, "UPDATE Table1 " + where, text, low, high);
-    const double floor = Time(db, "UPDATE Floor " + where, text, low, high);
-    std::printf("  UPDATE ... %-16s (10%%)  plain %8.2f ms  virtual %8.2f ms  %5.2fx\n", set, plain * 1e3,
-                floor * 1e3, floor / plain);
+    const TTiming plain = Time(db, "UPDATE Table1 " + where, text, low, high);
+    const TTiming floor = Time(db, "UPDATE Floor " + where, text, low, high);
+    std::printf("  UPDATE ... %-16s (10%%)  plain %8.2f ms  virtual %8.2f ms  %5.2fx\n", set, plain.Best * 1e3,
+                floor.Best * 1e3, floor.Best / plain.Best);
+    std::printf("    rows changed: plain %d, virtual %d; slowest pass: plain %.2f ms, virtual %.2f ms\n",
+                plain.Changed, floor.Changed, plain.Worst * 1e3, floor.Worst * 1e3);
   }
   sqlite3_close(db);
   std::remove(path.c_str());
